The tremolo's gain does not keep to the range that its depth sets. At full depth it can dip slightly below zero, and depending on the starting angle it can rise just above 1. Slow, shallow settings also go wrong: at 0.01 Hz and 1 % depth the level never moves at all. The gain should swing exactly between 1 − depth and 1 at every setting the sliders allow, for the insertion effect and both channels of a pair, however long it runs. A stored starting angle below zero should count as the same angle on the circle. The state's cell layout must stay as it is.

The tremolo keeps two running values per channel: an integer position that runs from minus half a period to plus half a period, and a single-float gain. `DynTremoloStart::Gain` computes the gain from the position once, at set-up. After that `DynTremoloStep` only adds or subtracts the stored step, and nothing compares the gain with the position again. So any error in that walk stays in the gain until the next set-up.

The first error is at the turning point. `DynTremoloStep` advances the position and then adds the step when the position is at least 0, otherwise subtracts it. Arriving at position 0 from -1 should be the last downward step, because the set-up formula uses the absolute position, which is smallest at 0. Instead the code already goes up there. The wrap to -H has a similar fault: it subtracts a step, although the gain should reach its peak at that point.

Both mistakes cancel over a full cycle, so the gain does not run away because of them. They do leave it two steps off in one half of the cycle, and which half depends on the starting position. Two channels with different starting angles can therefore follow slightly different curves, although only their phase should differ.

Take 5 Hz at 44100 Hz with 80 % depth. The period is 8820 samples, H is 4410 and the step is about 0.000181. An aspect of 90 starts at -4410 with gain 1. Under the present lines the gain is about 0.20018 at position -1, then rises to about 0.20036 at position 0 where 0.2 is due, and reaches about 1.00018 at position 4409. An aspect of 0 starts at 2205 with gain 0.6, wraps to -4410 with about 0.99964 instead of 1, and falls to about 0.19982 at position -1. At full depth the same path ends about 0.00023 below zero, so the signal is briefly inverted.

The second error is precision. Just below 1, single floats are about 0.00000006 apart. At 0.01 Hz, H is 2205000, and with 1 % depth the step is about 0.0000000045, far less than half that spacing. Each addition rounds back to the old gain, so the tremolo does nothing. With 10 % depth the step is about 0.000000045, which rounds up to a whole spacing. From a start near 1 the gain then falls to roughly 0.869 instead of 0.9.

The position already holds all the information needed, as an exact integer, so I make the gain a pure function of it. `DynTremoloWave` reads the depth and H from the cells and returns 1 − depth plus the absolute position times depth over H. It works in doubles and rounds once to a single float at the end. The error is then limited to that one rounding, and no sample inherits an error from the one before it.

With the same examples, position -4410 gives 1, position -1 gives about 0.20018, position 0 gives 0.2 and position 4409 gives about 0.99982, whichever aspect the channel started from. At full depth position 0 gives exactly 0, never a negative value. In the slow 1 % case the gain now travels from 1 down to 0.99 and back over the 4410000 samples of the period.

I considered smaller repairs. Fixing the comparison in `DynTremoloStep` and the wrap would cure the turning points but leave the stalled slow settings. Keeping the running gain in a double would cure the stall, but a cell holds only a single float, so the gain would be rounded at every block end, or need a second cell. Resetting the gain at each turn would hide the drift behind a small jump. Reading the gain from the position avoids all of that and costs two conversions, one multiplication and one addition per sample, with no branch on the sign.

The slope must not come from cell 3. That cell holds depth over H rounded to a single float, and multiplied by the 2205000 samples of a slow ramp its rounding error can show in the last place of the gain. I therefore derive the slope again in doubles from cells 1 and 2 when a block begins. The division happens once per block, not once per sample.

Cell 3 still has to be filled, and so do the gain cells. The whole state is handed to an outside library by address with this program's layout, and that library probably reads these cells for the tremolo. I keep every cell number and its meaning, and at the end of a block I store the position and the gain at that position. The comment listing the cells should say that the processing here no longer reads the step or the stored gain.

The starting position needs one correction too. `Position` takes the remainder of aspect plus 270 by 360, which is negative for an aspect below -270. An aspect of -300 with H at 4410 gives position -5145 and a gain of about 1.133, outside the range until the position reaches -H. The sliders cannot produce that, but the aspect is not clamped before set-up, so a stored value arrives as it is. Folding the remainder into 0 to 359 gives 330 degrees, position 3675 and a gain of about 0.867. Aspects from 0 to 360 keep their positions.

The insertion effect and the two pair channels differ only in the cells that hold their gain and position. I give each channel a small pair of cell indices, so one routine starts a channel and one runs a block. The pair arm then handles A and afterwards B, which is safe because the channels share only the depth and H. Each channel has its own position, and the choice of aspects for pairs 0 and 2 is untouched.

The existing timing should hold as well. The position still advances before the sample is scaled, so the first sample uses the position after the starting one, and -H still follows H − 1. Because the integer position is the only value carried between blocks, cutting a block anywhere gives the same samples. The output changes slightly in the halves that were two steps off and more noticeably at slow, shallow settings. The gain that set-up stores may differ in its last bit, since it is now computed in doubles.

Tests should feed ones through the arm and compare the output with the triangle, from aspects 0 and 90 and over several cycles. They should check 0 at the lowest point at full depth and exactly 1 at -H, and that the 0.01 Hz case with 1 % depth reaches 0.99. A pair with different aspects should give each channel the same curve at the same position. One long block and the same samples cut into uneven blocks should match bit for bit, and an aspect of -300 should behave like 60.

@@ -1,14 +1,15 @@
 // The quality change (a chasing one-pole follower bent by a symmetric level curve), the digital
 // distortion (gain and hard clipping) with its insertion-only twin "Fuzz", which sets up and passes its
-// audio, and the tremolo (a triangle gain whose starting phase is set in degrees, per channel on the
-// system side).
+// audio, and the tremolo (a triangle gain worked out from the position in its cycle; the starting phase
+// is set in degrees, per channel on the system side).
 //
 // Cells (ints marked):
 //   Quality    0 chase c, 1 output level, 2 decay d, 3 threshold T, 4 curve ratio r; the follower
 //              (IE 8, SE 8 and 9)
 //   D.Dist     0 gain, 1 drive level (the clip)
-//   Tremolo    1 depth, 2 int H (half a period), 3 gain step; the gain (IE 9, SE 8 and 9) and the int
-//              position (IE 10, SE 10 and 11)
+//   Tremolo    1 depth, 2 int H (half a period), 3 gain step; the int position (IE 10, SE 10 and 11) and
+//              the gain at it (IE 9, SE 8 and 9). The step and the gain are filled for the outside
+//              library; the processing here reads only the depth, H and the position
 
 #include <algorithm>
 #include <cfloat>
@@ -114,42 +115,61 @@
 
 // ------------------------------------------------------------- Tremolo
 
-struct DynTremoloStart {
-  float depth, step;
+// The cells that hold one channel's gain and position.
+struct DynTremoloPlace {
+  int gain, position;
+};
+constexpr DynTremoloPlace kDynTremoloIE{9, 10}, kDynTremoloA{8, 10}, kDynTremoloB{9, 11};
+
+// The triangle over one cycle, from the depth and H in the cells: the position runs from -H up to H,
+// where the cycle starts again, and the gain goes from 1 at -H straight down to 1 - depth at 0 and
+// straight back up. It is worked out in doubles from the position alone, so no rounding is carried from
+// one sample to the next, and a step too small for a single float still counts.
+struct DynTremoloWave {
+  double lowest, slope;
   int32_t half;
-  // The starting position of an aspect in degrees, in -H .. H for 0 .. 360 (64-bit, truncating).
+  explicit DynTremoloWave(const EffectCells& s)
+      : lowest(1.0 - static_cast<double>(s.CoefF(1))),
+        slope(static_cast<double>(s.CoefF(1)) / s.CoefI(2)),
+        half(s.CoefI(2)) {}
+
+  // The starting position of an aspect in degrees, from -H up to below H (64-bit, truncating); any
+  // aspect, a negative one too, counts as its angle on the circle.
   int32_t Position(int64_t aspect) const {
-    const int64_t h = half;
-    return static_cast<int32_t>((aspect + 270) % 360 * 2 * h / 360 - h);
-  }
+    const int64_t h = half, degrees = ((aspect + 270) % 360 + 360) % 360;
+    return static_cast<int32_t>(degrees * 2 * h / 360 - h);
+  }
+  int32_t Next(int32_t position) const { return position + 1 < half ? position + 1 : -half; }
   float Gain(int32_t position) const {
-    return (1.0f - depth) + static_cast<float>(std::llabs(position)) * step;
+    return static_cast<float>(lowest + static_cast<double>(std::abs(position)) * slope);
   }
 };
 
 template <class State>
-DynTremoloStart DynTremoloCells(const EffectSetting& p, State& s, int32_t rate) {
-  DynTremoloStart t;
-  t.depth = static_cast<float>(p.Params[1] / 100.0);
+void DynTremoloCells(const EffectSetting& p, State& s, int32_t rate) {
+  const float depth = static_cast<float>(p.Params[1] / 100.0);
   // Half a period in samples; the frequency (0.01 Hz) is guarded to 1 .. 1000.
   const int64_t period = static_cast<int64_t>(rate) * 100 / std::max(p.Params[0], 1);
-  t.half = static_cast<int32_t>(std::clamp<int64_t>(period / 2, 1, INT32_MAX / 4));
-  t.step = static_cast<float>(static_cast<double>(t.depth) / t.half);
-  s.SetCoefF(1, t.depth);
-  s.SetCoefI(2, t.half);
-  s.SetCoefF(3, t.step);
-  return t;
+  const int32_t half = static_cast<int32_t>(std::clamp<int64_t>(period / 2, 1, INT32_MAX / 4));
+  s.SetCoefF(1, depth);
+  s.SetCoefI(2, half);
+  s.SetCoefF(3, static_cast<float>(static_cast<double>(depth) / half));
+}
+// Starts one channel at an aspect; the depth and H are in their cells by then.
+void DynTremoloBegin(EffectCells& s, DynTremoloPlace cells, int64_t aspect) {
+  const DynTremoloWave wave(s);
+  const int32_t position = wave.Position(aspect);
+  s.SetCoefI(cells.position, position);
+  s.SetCoefF(cells.gain, wave.Gain(position));
 }
 void DynTremoloSetupIE(const EffectSetting& p, TIEState& s, const EffectContext& cx) {
-  const DynTremoloStart t = DynTremoloCells(p, s, cx.SampleRate);
-  const int32_t at = t.Position(p.Params[2]);
-  s.SetCoefI(10, at);
-  s.SetCoefF(9, t.Gain(at));
+  DynTremoloCells(p, s, cx.SampleRate);
+  DynTremoloBegin(s, kDynTremoloIE, p.Params[2]);
 }
 // Pair 0 starts A at "Aspect L" and B at "Aspect R", pair 2 the other way round, pairs 1 and 3 both
 // at their mean.
 void DynTremoloSetupSE(const EffectSetting& p, TSEState& s, int32_t pair, const EffectContext& cx) {
-  const DynTremoloStart t = DynTremoloCells(p, s, cx.SampleRate);
+  DynTremoloCells(p, s, cx.SampleRate);
   const int64_t left = p.Params[2], right = p.Params[3], mean = (left + right) / 2;
   int64_t aspectA = mean, aspectB = mean;
   if (pair == 0) {
@@ -159,47 +179,27 @@
     aspectA = right;
     aspectB = left;
   }
-  const int32_t atA = t.Position(aspectA), atB = t.Position(aspectB);
-  s.SetCoefI(10, atA);
-  s.SetCoefI(11, atB);
-  s.SetCoefF(8, t.Gain(atA));
-  s.SetCoefF(9, t.Gain(atB));
-}
-
-// The gain falls by the step while the position runs up to 0 and rises after it; the position runs
-// from -H to H and starts again.
-inline void DynTremoloStep(int32_t half, float step, int32_t& position, float& gain) {
-  if (++position >= half) position = -half;
-  gain = position >= 0 ? gain + step : gain - step;
-}
-
-void DynTremoloProcessIE(float* x, int32_t n, TIEState& s) {
-  const int32_t half = s.CoefI(2);
-  const float step = s.CoefF(3);
-  int32_t at = s.CoefI(10);
-  float gain = s.CoefF(9);
+  DynTremoloBegin(s, kDynTremoloA, aspectA);
+  DynTremoloBegin(s, kDynTremoloB, aspectB);
+}
+
+// A block of one channel: the position moves on by one before each sample, and the gain at the new
+// position scales it. Only the position carries over to the next block.
+void DynTremoloChannel(float* x, int32_t n, EffectCells& s, DynTremoloPlace cells) {
+  const DynTremoloWave wave(s);
+  int32_t position = s.CoefI(cells.position);
   for (int32_t i = 0; i < n; ++i) {
-    DynTremoloStep(half, step, at, gain);
-    x[i] *= gain;
-  }
-  s.SetCoefI(10, at);
-  s.SetCoefF(9, gain);
-}
+    position = wave.Next(position);
+    x[i] *= wave.Gain(position);
+  }
+  s.SetCoefI(cells.position, position);
+  s.SetCoefF(cells.gain, wave.Gain(position));
+}
+
+void DynTremoloProcessIE(float* x, int32_t n, TIEState& s) { DynTremoloChannel(x, n, s, kDynTremoloIE); }
 void DynTremoloProcessSE(float* a, float* b, int32_t n, TSEState& s) {
-  const int32_t half = s.CoefI(2);
-  const float step = s.CoefF(3);
-  int32_t atA = s.CoefI(10), atB = s.CoefI(11);
-  float gainA = s.CoefF(8), gainB = s.CoefF(9);
-  for (int32_t i = 0; i < n; ++i) {
-    DynTremoloStep(half, step, atA, gainA);
-    DynTremoloStep(half, step, atB, gainB);
-    a[i] *= gainA;
-    b[i] *= gainB;
-  }
-  s.SetCoefI(10, atA);
-  s.SetCoefI(11, atB);
-  s.SetCoefF(8, gainA);
-  s.SetCoefF(9, gainB);
+  DynTremoloChannel(a, n, s, kDynTremoloA);
+  DynTremoloChannel(b, n, s, kDynTremoloB);
 }
 
 // ------------------------------------------------------------ the rows
